Descriptor cleanup in the control socket server is done by hand. Each early exit in socket set-up, the page_hot_count write and the accept loop has to remember its own close, and the thread attributes are destroyed on only one of the ways out of pagewarm_main. A new exit path can easily leak a descriptor. Please simplify this so that ownership of each descriptor is clear and cleanup does not depend on the exit path taken. Log texts, retry behaviour and return values must stay the same. A log line may now appear just before the related close instead of after it.

pagewarm_main and its helpers pass descriptors around as plain int values, so the code relies on every branch knowing what it owns. OpenListeningSocket closes the fallback socket when chmod fails, Fail closes whatever number it receives, KeepPageCacheInMemory closes at its end, and the accept loop closes conn in three places. All of these paths are correct today, but only because each one was written with care.

The thread attributes show how this goes wrong. pagewarm_main initialises attr before it opens the socket, and it calls pthread_attr_destroy only when create_database fails. The three returns through Fail skip that call. The practical cost is probably nil on common C libraries, but the set-up and the cleanup do not match, and nothing in the structure of the code points that out.

The cause is that ownership exists only in comments and conventions. StartCommandThread returns a bool whose real meaning is whether the caller still has to close conn, and Fail accepts -1 to mean that there is nothing to close. I want the type to carry this information, so that leaving a scope is enough to release what the scope owns.

I therefore put a small move-only class, ScopedFd, into the anonymous namespace. It holds one descriptor or -1, closes it in its destructor, and gives it up through Release. Move assignment is deleted, because no code here needs to replace a descriptor that an owner already holds, and the declared move constructor already rules out copying. Two objects therefore cannot both believe that they own the same number.

The obvious alternative is a goto-style cleanup label, or one larger Fail that also destroys attr. That would still leave the accept loop with its own close calls, and it would make every failure path depend on which variables are already set. Another option is a custom deleter on a standard smart pointer, but an int descriptor fits that badly, and the result would be harder to read than a class of a few lines.

OpenListeningSocket then returns a ScopedFd. The inherited socket is returned as soon as it is valid. Otherwise the fallback socket is made, and a chmod failure returns an empty owner while the local one closes the socket. Take a fallback socket with descriptor 7 and a chmod that fails with EACCES. At present the code closes 7, returns -1, and Fail(-1) logs the set-up error with the text for EACCES. With the new code the destructor closes 7, the caller sees an owner that is not valid, and Fail logs the same text, because a successful close leaves errno alone.

Fail no longer needs a parameter. It logs and returns nullptr, and the server object in pagewarm_main closes the socket as the function returns. This covers failures of both listen and fcntl, including the case where the socket came from init, which Fail also closes today. The extra debug line for a listen failure stays where it is.

For the command thread I prefer pthread_detach after creation to a shared attribute object. The thread is started with default attributes and detached straight away, so attr disappears from pagewarm_main together with its incomplete cleanup. Detaching a thread that has already finished is valid as long as nobody has joined or detached it, so a command that completes very quickly does no harm.

The order inside StartCommandThread matters. The connection number is passed by value in the pointer, and cmd_excute closes the connection itself. If pthread_create succeeds, the parent must not close the number, because by then it may already belong to a file that another thread has opened. Release only sets the parent's field to -1 and makes no system call, so it is safe even if the new thread has closed the descriptor in the meantime. If pthread_create fails, the function returns early and the parameter's destructor closes the connection, which is what the caller does today.

The accept loop mixes two jobs: getting a connection despite transient errors, and deciding what to do with it. I move the first job into AcceptConnection, which returns a ScopedFd. The backoff variable can then be local to that function. Each call ends with a successful accept, so starting each call at kFirstBackoffUs is the same as resetting the variable after each success, and the explicit reset goes away.

As an example, suppose accept4 fails three times with EMFILE, then returns descriptor 9, and the next accept fails with EMFILE again. The present loop sleeps for kFirstBackoffUs, then twice that, then four times that, and after the success it sleeps for kFirstBackoffUs again. AcceptConnection sleeps for the same three periods before it returns 9, and the following call begins again at kFirstBackoffUs. EINTR and ECONNABORTED still retry at once and leave the backoff unchanged.

One small ordering difference needs to be stated. Today a connection that arrives before boot completes is closed first and the waiting message is logged afterwards. With scope-based cleanup the message is logged first and the close happens at the continue. The database failure path shifts in the same way: both messages are logged before the connection and the server socket are closed on return. The client still gets its connection closed unread, and the message texts are the same. I accept this, because explicit early closes would bring back the bookkeeping I want to remove.

KeepPageCacheInMemory gets the same treatment, so its single close at the end goes away. A failed open still logs and returns, and a write that returns anything other than 4 is still only logged. The log call there already comes before the close, so even the order stays as it is.

Tests should pin down what can be observed from outside. A connection made before boot completes should reach end of file, and the waiting message should be logged. When create_database fails, pagewarm_main should return NULL, and a later connection attempt should be refused. Counting the open descriptors of the process before and after a failed set-up would cover the leak risk directly. The public functions keep their signatures, so hosts that run pagewarm_main(NULL) on their own thread need no change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <cutils/properties.h>
 #include <cutils/sockets.h>
@@ -44,29 +45,44 @@
     __android_log_print(prio, LOG_TAG, "%s(%s)\n", text, strerror(errno));
 }
 
-// Returns nullptr so pagewarm_main can end with "return Fail(...)".
-void* Fail(int fd) {
-    if (fd >= 0) close(fd);
+// Owns one descriptor, or none (-1), and closes it at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns nullptr so pagewarm_main can end with "return Fail()".
+void* Fail() {
     LogErrno(ANDROID_LOG_ERROR, "pagewarm create socket server error");
     return nullptr;
 }
 
-// The socket init handed over, or one made here under /dev/socket.
-int OpenListeningSocket() {
-    int fd = android_get_control_socket(preload::settings::kSocketName);
-    if (fd >= 0) return fd;
+// The socket init handed over, or one made here under /dev/socket. Not valid on failure.
+ScopedFd OpenListeningSocket() {
+    ScopedFd inherited(android_get_control_socket(preload::settings::kSocketName));
+    if (inherited.Valid()) return inherited;
     LogErrno(ANDROID_LOG_DEBUG, "Failed to get socket from environment");
-    fd = socket_local_server(preload::settings::kSocketName, ANDROID_SOCKET_NAMESPACE_RESERVED,
-                             SOCK_STREAM);
+    ScopedFd fd(socket_local_server(preload::settings::kSocketName,
+                                    ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM));
     // The fallback socket also gets mode 0660 and a restored SELinux label, and a chmod failure
     // gives up on it.
-    if (fd < 0) return -1;
+    if (!fd.Valid()) return fd;
     std::string path = platform::RootPath(preload::settings::kSocketPath);
     (void)chown(path.c_str(), 1000, 1015);
-    if (chmod(path.c_str(), 0660) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (chmod(path.c_str(), 0660) != 0) return ScopedFd();
     selinux_android_restorecon(path.c_str(), 0);
     return fd;
 }
@@ -76,23 +92,42 @@
     snprintf(proc_path, sizeof(proc_path), preload::settings::kPageHotCountFormat, getpid());
     std::string path = platform::RootPath(proc_path);
     ALOGE("hot count path: %s\n", path.c_str());
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) {
         LogErrno(ANDROID_LOG_ERROR, "open page_hot_count failed");
         return;
     }
     // Writes "9999" to /proc/<pid>/page_hot_count under the root directory. A short write is only
     // logged.
-    if (write(fd, "9999", 4) != 4) LogErrno(ANDROID_LOG_ERROR, "keep_pagecache_in_memory fail");
-    close(fd);
+    if (write(fd.Get(), "9999", 4) != 4) {
+        LogErrno(ANDROID_LOG_ERROR, "keep_pagecache_in_memory fail");
+    }
 }
 
-bool StartCommandThread(const pthread_attr_t* attr, int conn) {
+// Waits for the next connection. Each call starts again at the first backoff.
+ScopedFd AcceptConnection(int server) {
+    useconds_t backoff = kFirstBackoffUs;
+    for (;;) {
+        int conn = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) return ScopedFd(conn);
+        // Interrupted and aborted connections are retried at once. Only other failures back off.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        LogErrno(ANDROID_LOG_DEBUG, "pagewarm socket accept failed, please try again!");
+        // Out of descriptors or memory: wait for other threads to free some.
+        usleep(backoff);
+        backoff = std::min(backoff * 2, kMaxBackoffUs);
+    }
+}
+
+// Hands the connection to a new detached thread, or closes it when the thread cannot start.
+void StartCommandThread(ScopedFd conn) {
     pthread_t thread;
-    // The descriptor travels by value inside the pointer. The new thread owns it, and the caller
-    // closes it when the thread cannot start.
-    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(conn));
-    return pthread_create(&thread, attr, preload::cmd_excute, arg) == 0;
+    // The descriptor travels by value inside the pointer, and the new thread owns it.
+    void* arg = reinterpret_cast<void*>(static_cast<intptr_t>(conn.Get()));
+    if (pthread_create(&thread, nullptr, preload::cmd_excute, arg) != 0) return;
+    conn.Release();
+    // Detached threads are never joined, so their resources are freed on exit.
+    pthread_detach(thread);
 }
 
 }  // namespace
@@ -110,60 +145,39 @@
 void* pagewarm_main(void* arg) {
     // Any non-null argument returns at once without serving.
     if (arg != nullptr) return nullptr;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    // Detached threads are never joined, so their resources are freed on exit.
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     ALOGI("%s\n", "pagewarm service start!");
     ALOGI("%s\n", "Get socket from Android env!");
 
-    int fd = OpenListeningSocket();
-    if (fd < 0) return Fail(-1);
-    if (listen(fd, 5) != 0) {
+    ScopedFd server = OpenListeningSocket();
+    if (!server.Valid()) return Fail();
+    if (listen(server.Get(), 5) != 0) {
         LogErrno(ANDROID_LOG_DEBUG, "Listen on socket failed");
-        return Fail(fd);
+        return Fail();
     }
-    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return Fail(fd);
+    if (fcntl(server.Get(), F_SETFD, FD_CLOEXEC) != 0) return Fail();
     ALOGI("pagewarm Server socket create successfully!");
     prctl(PR_SET_NAME, "pagewarm_main", 0, 0, 0);
     KeepPageCacheInMemory();
 
     bool started = false;
-    useconds_t backoff = kFirstBackoffUs;
     for (;;) {
-        int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            // Interrupted and aborted connections are retried at once. Only other failures back
-            // off.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            LogErrno(ANDROID_LOG_DEBUG, "pagewarm socket accept failed, please try again!");
-            // Out of descriptors or memory: wait for other threads to free some.
-            usleep(backoff);
-            backoff = std::min(backoff * 2, kMaxBackoffUs);
-            continue;
-        }
-        // Each successful accept resets the backoff.
-        backoff = kFirstBackoffUs;
+        ScopedFd conn = AcceptConnection(server.Get());
         if (!is_boot_complete()) {
-            close(conn);
             LogErrno(ANDROID_LOG_ERROR, preload::msg::kWaitingForBoot);
             continue;
         }
         // The first connection after boot does the one-time setup.
         if (!started) {
             preload::inotify_listen_thread_init();
-            // A database failure closes both sockets and ends the service for good.
+            // A database failure ends the service for good, and returning closes both sockets.
             if (create_database() != 0) {
-                close(conn);
                 LogErrno(ANDROID_LOG_ERROR, preload::msg::kCreateDbFailed);
-                close(fd);
                 ALOGI("%s\n", "pagewarm service end!");
-                pthread_attr_destroy(&attr);
                 return nullptr;
             }
             started = true;
         }
-        if (!StartCommandThread(&attr, conn)) close(conn);
+        StartCommandThread(std::move(conn));
     }
 }
 
